Filtering goes wrong when a record is being edited or inserted. An OnFilterRecord handler that reads the dataset's fields then gets the pending record's values for every row it judges, so rows are shown or hidden by the wrong data. Old values, blob-modified flags and UpdateStatus do not follow the judged row either. Calling SetFilter on a filtered dataset during an edit also moves the cursor to another record with the edit still open. Handlers should see the row being judged, and changing the filter in force should first end the edit, leaving the filter settings unchanged if that fails.

CurrentValueRef decides where a field read comes from. Today it tests state_ first: in dsEdit or dsInsert it returns buffer_.at(size_t(i)), and it looks at filterRow_ only after that. filterRow_ is the row that OnFilterRecord is currently judging. The order is therefore wrong whenever the visible rows are rebuilt before the dataset is back in dsBrowse, because the handler reads the same buffer for each row it is asked about.

Suppose three rows hold 0, 1 and 0 in IMPRESSO, the second one is being edited, and the handler accepts rows where IMPRESSO is 0. Under the present lines each read of the field returns the buffer's 1, so the handler rejects all three rows and the dataset looks empty. With filterRow_ tested first, the reads return 0, 1 and 0, and the first and third rows stay visible. If the buffer held 0 instead, the error would go the other way and every row would be accepted.

The main way to reach this is probably Post on a filtered dataset, which I expect to rebuild the visible rows before it switches the state to dsBrowse; that still has to be checked. One alternative is to change the state earlier in Post. However, SetStateValue notifies the data sources, so they would look at the dataset before its visible list and cursor are settled. Changing the precedence in the read is smaller, and it holds for any rebuild that runs during an edit, whoever starts it.

The same reasoning applies to the other per-record reads. CurrentOldValue returns Null for any row in dsInsert and otherwise uses currentRow(), CurrentBlobModified reads bufferBlobModified_ during an edit, and UpdateStatus reports usInserted for everything in dsInsert. None of them consults filterRow_ at all, so they are wrong for a handler even in browse state, where they describe the cursor's row. TField::OldValue and TField::Modified go straight to the first two, so a handler that compares a field's value with its old value would mix two different records. I make all of them answer for filterRow_ when it is set.

For old values I go through originalsOf(*filterRow_) rather than the row's own values. That is the call the function already makes for the current row, so a row with cached changes yields its saved originals in both cases. checkedAt keeps the index check. For the blob flag, blobWritten already returns false when a row has no change record, so no extra test is needed there.

SetFilter has a second problem in the same situation. It stores the text, rebuilds the visible rows and sets cur_ to 0, but it never ends an edit. Take three records with VALOR 10, 20 and 30, the third being edited to 35, and a call to SetFilter with "VALOR > 5" while Filtered is on. All three rows pass, cur_ becomes 0, and the state is still dsEdit with 35 in the buffer. A following Post works on the cursor's row, so the first record probably receives the values meant for the third.

SetFiltered already calls CheckBrowseMode for this purpose, so SetFilter should do the same instead of trying to bring the cursor back to the edited row. Keeping the edit open would also leave open what to do when the edited row no longer passes the new filter. In the example, CheckBrowseMode posts 35 into the third record, and only then does the new filter take effect and the cursor move to the first row. An edit without changes is cancelled. When the dataset is closed or Filtered is off, nothing is rebuilt, so SetFilter goes on storing the text without touching an open edit.

The order of the steps matters in both setters. SetFiltered currently assigns Filtered before CheckBrowseMode, so if the post throws, for example because of a missing required value, the flag says one thing while the visible rows still reflect the other. I end the edit first and assign afterwards, in SetFilter as well. A failed post then leaves Filter and Filtered as they were, and the record can be corrected. The visible effect is that handlers running during that post still see the old filter setting.

I test Active() again after CheckBrowseMode instead of remembering the earlier answer, because the events fired by a post are outside code and may close the dataset. With that second test, the setter then just stores the value and leaves a closed dataset alone.

Tests should pin down a post on a filtered dataset whose OnFilterRecord reads a field, checking that the other rows stay or go by their own values, for both an edit and an insert. Another should read OldValue and UpdateStatus inside the handler with cached updates on. For SetFilter, a test should edit the last record, change the filter, and verify that the new value is in that record and the first is untouched. A last one should make BeforePost throw and check that Filter and Filtered keep their previous values.

@@ -442,20 +442,23 @@
 const Variant kNull;
 }  // namespace
 
-// The edit buffer comes first, then the row under test by the filter, then the cursor's row.
-// Outside an edit this is how an OnFilterRecord handler reads the tested row through the ordinary
-// fields. The result is a reference, so it must not be kept past a change to the buffer or the
-// rows.
+// The row under test by the filter comes first, then the edit buffer, then the cursor's row.
+// This is how an OnFilterRecord handler reads the tested row through the ordinary fields. The
+// visible rows may be rebuilt while the state is still edit or insert, and the buffer belongs to
+// one record only, so it must not answer for the tested rows. The result is a reference, so it
+// must not be kept past a change to the buffer or the rows.
 const Variant& TDataSet::CurrentValueRef(int i) const {
+    if (filterRow_) return checkedAt(valuesOf(*filterRow_), i);
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return buffer_.at(size_t(i));
-    if (filterRow_) return checkedAt(valuesOf(*filterRow_), i);
     Row* r = currentRow();
     return r ? checkedAt(valuesOf(*r), i) : kNull;
 }
 
 // During an edit this still gives the stored row's values, because the pending ones are in
-// buffer_. A new record has no old values, hence Null.
+// buffer_. A new record has no old values, hence Null. As in CurrentValueRef, a row under test by
+// the filter goes before both, so a handler compares old and new values of the same row.
 Variant TDataSet::CurrentOldValue(int i) const {
+    if (filterRow_) return checkedAt(originalsOf(*filterRow_), i);
     if (state_ == TDataSetState::dsInsert) return Variant();
     Row* r = currentRow();
     return r ? checkedAt(originalsOf(*r), i) : Variant();
@@ -488,7 +491,10 @@
     r.change().blobModified = flags;
 }
 
+// The flags of the row under test by the filter, else those of the edit buffer or the cursor's
+// row.
 bool TDataSet::CurrentBlobModified(int i) const {
+    if (filterRow_) return filterRow_->blobWritten(size_t(i));
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return bufferBlobModified_.at(i);
     Row* r = currentRow();
     return r ? r->blobWritten(size_t(i)) : false;
@@ -940,7 +946,10 @@
     NotifyDataChange();
 }
 
+// Inside OnFilterRecord this is the status of the tested row, so a handler can show, say, only the
+// changed rows.
 TUpdateStatus TDataSet::UpdateStatus() const {
+    if (filterRow_) return filterRow_->status;
     if (state_ == TDataSetState::dsInsert) return TUpdateStatus::usInserted;
     Row* r = currentRow();
     return r ? r->status : TUpdateStatus::usUnmodified;
@@ -951,10 +960,16 @@
 
 // ---------------------------------------------------------------- filters
 
+// With the filter in force the cursor goes to the first row, so an edit is ended first; left open,
+// its buffer would be posted into whatever row the cursor lands on.
 void TDataSet::SetFilter(const QString& filter) {
+    // Done before the text changes: if the post throws, the old filter still matches the rows
+    // shown.
+    if (Active() && Filtered) CheckBrowseMode();
     // The text is stored even when it is not in force, and is used by the next rebuild that runs
     // with Filtered on.
     Filter = filter;
+    // Tested again, because the events of a post may have closed the dataset.
     if (Active() && Filtered) {
         rebuildVisible();
         cur_ = visible_.empty() ? -1 : 0;
@@ -964,9 +979,10 @@
 }
 
 void TDataSet::SetFiltered(bool filtered) {
+    // As in SetFilter, the edit ends under the old setting, which stays if the post throws.
+    if (Active()) CheckBrowseMode();
     Filtered = filtered;
     if (Active()) {
-        CheckBrowseMode();
         rebuildVisible();
         cur_ = visible_.empty() ? -1 : 0;
         bof_ = true;
